The start-up tests for missing blob sets and for a missing background give the platform a shortened resource table that is local to the test body. The table is destroyed when the body ends, but it stays installed while the fixture cleans up and after the test is over. The platform requires a table to stay valid until it is replaced, so any lookup in that time would read freed memory. The shortened table should stay valid through the cleanup, and each start-up test should leave the program's own resources installed. A test should confirm the latter.

The two tests that leave out a resource type build a `std::vector<PlatResource>` called `table` in the test body and pass `table.data()` and its size to `Start`. `Start` hands both to `StartGraphicsPlatform`, which installs them as the table that the platform's lookups search. The platform header says that such a table must stay valid until it is replaced. It is the pointer that gets installed, so the caller owns the lifetime.

The local vector cannot meet that rule. It is destroyed when the test body returns, and googletest calls `TearDown` only after that. `KGLResetHighscore`, `QVSetSoundBufferLength(0)` and `ResetGraphicsEngine` therefore all run while the platform still points at freed storage. `TearDown` does not install another table either, so the stale pointer survives until some later test starts a platform of its own. The first thing `StartGraphicsPlatform` does is to call `ResetGraphicsEngine`, so engine code runs once more before the replacement arrives.

I can't say from this code that any of those steps really looks up a resource. Releasing planes, fonts and heap blocks probably needs no lookup, in which case nothing goes wrong today. But the tests would then be correct only by luck: the first cleanup step that asks for a string or an image would read freed memory, and the failure would probably appear in a different test from the one that caused it.

There are two separate lifetimes to repair. The shortened table has to survive `TearDown`, and the platform must have stopped pointing at it before the fixture object is destroyed. Moving the vector into the fixture solves the first, because googletest destroys the fixture only after `TearDown` returns. It does not solve the second, because the installed pointer would still dangle between that destruction and the next platform start. So `TearDown` also has to install a table that lives as long as the program, and `g_pavonixResources` is exactly that.

I considered making the shortened table `static` in each test. That would end the dangling pointer with less code, but it would leave a table without blob sets or background images installed for whatever runs next, which is the kind of leak that the comment on `TearDown` says the fixture is there to prevent. Installing a null table would avoid the dangling pointer too, but the program's own table is the better state to leave behind, because ordinary lookups work with it.

For the fixture, I add a member `resources_` and a helper `StartWithout` that takes the type to leave out, fills the member from `ResourcesWithout` and calls `Start` with it. The two tests then say only which type is missing, and neither can get the lifetime wrong. `Start` keeps its pointer and count parameters, because a start with the program's own table has no need of a copy. Its comment now has to mention `StartWithout` and the lifetime that it expects of its argument.

The order inside `TearDown` matters a little. The engine is reset first, while the table it was started with is still installed and valid, and only then is the program's table put back. If a reset step ever does look something up, it sees the same resources that the test ran with. An ASSERT that ends a body early changes nothing here, since `TearDown` still runs and the member is still alive.

Take the missing blob sets as an example. Suppose the program's table holds a blob set with id 7. During the test a lookup of `PLAT_RT_ABST` and 7 gives null, both now and afterwards. Once the body has ended, the same lookup today walks the freed array of the local vector, which is undefined behaviour. With the new lines it still gives null, safely, until `ResetGraphicsEngine` has returned, and after `TearDown` it finds the program's entry. The missing background behaves the same way with `PLAT_RT_APLN`.

The new test should pin down the state after cleanup, which can be observed without provoking undefined behaviour. It takes the program's first blob set, starts without that type, checks that the lookup gives null, calls `TearDown` itself and checks that the lookup now returns the same data pointer and size. I compare the data pointers with `EXPECT_TRUE` and `==`, because googletest may print a byte pointer as if it were a terminated string when a comparison fails.

Calling `TearDown` from the body means that it runs twice in that test. Freeing the sound ring with 0 segments is a documented call, the engine reset already runs twice in a row whenever one test follows another, and `KGLResetHighscore` should have nothing left to free on its second run. Installing the same table again is harmless. The existing expectations, including the status -5 and the failing first frame, stay as they are.

@@ -30,10 +30,19 @@
     return table;
 }
 
+// The program's first resource of one type, or null.
+const PlatResource* FirstResourceOf(uint32_t type) {
+    for (uint32_t i = 0; i < g_pavonixResourceCount; i++)
+        if (g_pavonixResources[i].type == type) return &g_pavonixResources[i];
+    return nullptr;
+}
+
 class StartupTest : public ::testing::Test {
   protected:
-    // Each test calls this itself, because the resource table differs from test to test. It
-    // returns void because an ASSERT macro leaves the function it fails in with a plain return.
+    // Each test calls this or StartWithout itself, because the resource table differs from test to
+    // test. The platform keeps the pointer, so the table must stay valid until TearDown has
+    // replaced it. It returns void because an ASSERT macro leaves the function it fails in with a
+    // plain return.
     void Start(const PlatResource* table, uint32_t count) {
         StartGraphicsPlatform(table, count);
         ASSERT_EQ(QVStartGraphics(), 0);
@@ -44,13 +53,25 @@
         QVSetCurrentState(StateStartup);
         QVRequestState(StateStartup);
     }
+    // Starts with the program's resources except those of one type. The fixture owns the shortened
+    // table, because a local one in the test's body would be gone before TearDown runs.
+    void StartWithout(uint32_t type) {
+        resources_ = ResourcesWithout(type);
+        Start(resources_.data(), uint32_t(resources_.size()));
+    }
     // The test runner calls this even when an ASSERT has ended the test early, so the engine's
     // global state does not leak into the next test.
     void TearDown() override {
         KGLResetHighscore();
         QVSetSoundBufferLength(0);
         ResetGraphicsEngine();
+        // Only now, so that the engine stops with the table it was started with. The program's
+        // table is never freed, so the platform is not left pointing into resources_.
+        PlatSetResourceTable(g_pavonixResources, g_pavonixResourceCount);
     }
+
+    // The table StartWithout installs; it lives until after TearDown.
+    std::vector<PlatResource> resources_;
 };
 
 TEST_F(StartupTest, AFirstStartGoesToTheTitleWithEverythingLoaded) {
@@ -73,8 +94,7 @@
 }
 
 TEST_F(StartupTest, MissingBlobSetsEndTheStartWithTheApplicationErrorBox) {
-    std::vector<PlatResource> table = ResourcesWithout(PLAT_RT_ABST);
-    Start(table.data(), uint32_t(table.size()));
+    StartWithout(PLAT_RT_ABST);
     int16_t status = AppStartApplication();
     EXPECT_EQ(status, -5);
     EXPECT_FALSE(g_appSavedState.saveAllowed); // nothing is read, so nothing is written
@@ -91,9 +111,22 @@
     EXPECT_STREQ(caption, "Application Error");
 }
 
+TEST_F(StartupTest, CleaningUpPutsTheProgramsResourcesBack) {
+    const PlatResource* blobSet = FirstResourceOf(PLAT_RT_ABST);
+    ASSERT_NE(blobSet, nullptr);
+    StartWithout(PLAT_RT_ABST);
+    EXPECT_EQ(PlatFindResource(PLAT_RT_ABST, blobSet->id), nullptr);
+    // The test runner calls this once more after the body, which finds nothing left to release.
+    TearDown();
+    const PlatResource* found = PlatFindResource(PLAT_RT_ABST, blobSet->id);
+    ASSERT_NE(found, nullptr);
+    // Not EXPECT_EQ, which may print a byte pointer as a terminated string.
+    EXPECT_TRUE(found->data == blobSet->data);
+    EXPECT_EQ(found->size, blobSet->size);
+}
+
 TEST_F(StartupTest, AMissingBackgroundFailsItsFrameAndTheNextFrameGoesOn) {
-    std::vector<PlatResource> table = ResourcesWithout(PLAT_RT_APLN);
-    Start(table.data(), uint32_t(table.size()));
+    StartWithout(PLAT_RT_APLN);
     ASSERT_EQ(AppStartApplication(), 0);
     // The negative result belongs to this frame alone: the title has still become the current
     // state.
